The help-context check of a window stops at the first control whose topic is missing, duplicated or wrongly headed, so several new controls take several runs to put right. One run should name every faulty control of the window, and still fail.

The loop over `carriers` judges each control with `QVERIFY2`, which returns from the test function as soon as it fails. The first control with no positive context number, no single matching anchor, no name, or a heading that shares no word with the name therefore hides the faults of all the controls after it. Suppose `frmMain` gains two boxes with contexts 901 and 902 and neither number has an anchor in the help text. The present lines report only the first box, with `<a name="901"></a>`, and the second one appears only after that topic is written and the test runs again.

I keep the four conditions as they are and collect their failures in a `QStringList`. Once the loop has finished, each collected fault is written as a warning, and a single `QVERIFY2` fails the row if there are any. In the same example, the output then has one line for 901 and one for 902, and the row still fails. I could join all the faults into the message of that `QVERIFY2`, but Qt Test probably cuts a long failure message at a fixed length, and a window with many faults is where the full list matters most. One `qWarning` per fault avoids that limit.

A control with a bad context or anchor has to be skipped after its fault is recorded. Without the `continue`, `help.indexOf(anchor)` would give -1 for a missing anchor, the heading would be read from an arbitrary place, and a second, misleading fault would follow. A control without a name gets its own fault text, and the heading comparison is made only when there is a name. If several controls share one missing topic, each of them is listed, which is right because each leads to that topic.

The final check stands before `messages.shown()` and the F1 part, so a window with faults still ends there, as it does today. A window without faults prints no warnings and goes on to the same checks as before. The existing rows cover that case, and no new row is needed, because a faulty control would have to be planted in a real window to exercise the other one.

@@ -132,13 +132,21 @@
         for (const QObject* carrier : carriers)
             ++sharing[helpContextOf(carrier)];
         QSet<int> seen;
+        // The faults of all the window's controls, so that one run names every one of them.
+        QStringList faults;
         for (const QObject* carrier : carriers) {
             const int context = helpContextOf(carrier);
             const QString where = window + QLatin1Char('/') + carrier->objectName();
-            QVERIFY2(context > 0, qPrintable(where));
+            if (context <= 0) {
+                faults << where + QStringLiteral(": no context number");
+                continue;
+            }
             seen.insert(context);
             const QString anchor = QStringLiteral("<a name=\"%1\"></a>").arg(context);
-            QVERIFY2(help.count(anchor) == 1, qPrintable(where + QStringLiteral(": ") + anchor));
+            if (help.count(anchor) != 1) {
+                faults << where + QStringLiteral(": not exactly once in the help: ") + anchor;
+                continue;
+            }
             // The topic's heading: the anchor stands inside it or just before it.
             const qsizetype after = help.indexOf(anchor) + anchor.size();
             QString heading = help.mid(after).section(QLatin1Char('<'), 0, 0).trimmed();
@@ -154,11 +162,14 @@
             if (!windowTopic && sharing.value(context) > 2) continue;
             const QObject* named = windowTopic ? shown : carrier;
             const QString name = nameOf(named);
-            QVERIFY2(!name.isEmpty(), qPrintable(where));
-            QVERIFY2(
-                words(heading).intersects(words(name)),
-                qPrintable(where + QStringLiteral(": ") + heading + QStringLiteral(" / ") + name));
+            if (name.isEmpty())
+                faults << where + QStringLiteral(": no name");
+            else if (!words(heading).intersects(words(name)))
+                faults << where + QStringLiteral(": ") + heading + QStringLiteral(" / ") + name;
         }
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(window));
         QVERIFY(messages.shown().isEmpty());
 
         // F1 reaches the help viewer with the topic of the control that has the focus: the
